When a NAME given to hlvunpack matches no entry, the run only says that there is no entry of that name. A swapped letter or a forgotten extension then sends the user back to the listing to find the right spelling. When a NAME without wildcards comes close to the name of an entry compared with it, without regard to ASCII case, that line should also give the nearest entry's name, escaped as in other messages. A NAME with nothing close, or with `*` or `?`, should keep today's line. Which entries are selected and the exit status must not change.

When the run ends, `report_unmatched` goes through `used` and prints "%s: no entry of that name in %s" for each NAME whose flag is still false. That line repeats the user's own spelling and the file's name, and nothing more. If the user types RAEDME.TXT and the file holds README.TXT, the program has already compared the two names and found them different. It then throws away the one fact that would help.

The information passes through `selected`. That function receives an entry's name and tries every NAME against it, without stopping at the first match. When `matches` says no, nothing is recorded, so by the time `report_unmatched` runs only the flags are left. The cause is therefore a missing record, and `selected` is the natural place to make one.

One alternative is to have `report_unmatched` read the headers again and search them for a near name. That costs a second pass over the file and adds a way to fail inside a function that only prints. Noting the nearest name during selection needs no extra reading. It also keeps the signatures of `selected` and `report_unmatched` as they are, which matters because the extract, test and pipe verbs already call them.

The record is one `NearName` per NAME, held in the static vector `near_names` and indexed like `Options::names`. It holds an edit count and a copy of the entry's name. The copy is needed because the name passed to `selected` probably belongs to a header that the walk reuses for the next entry. Memory grows with the NAMEs on the command line and not with the entries.

Nearness needs a measure that fits typing mistakes. I count single-byte edits: a byte put in, left out or changed, or two neighbouring bytes swapped. The swap has to count as one edit, because it is among the commonest slips and would otherwise cost two. Bytes are compared through `dos_upper`, so that a difference in ASCII case costs nothing, in line with how selection itself treats case.

A hint that is far off is worse than none, so there is a limit. A NAME is allowed one edit for every four of its bytes, and never more than two. RAEDME.TXT has ten bytes and is allowed two edits, while A.TXT has five bytes and is allowed one. A NAME of three bytes is allowed none, because almost any short name would be close to it.

A forgotten extension does not fit that measure: README is four edits away from README.TXT, yet it is an obvious slip. I treat it as a case of its own. When the NAME has no dot and the entry's name continues with a dot right behind the same text, `near_edits` returns 0. A count of 0 is otherwise impossible for a NAME that did not match, so this case ranks ahead of any spelling guess. It also works for short NAMEs that are allowed no edits.

Take RAEDME.TXT against a sound file X.EXE whose only entry is README.TXT. Today the line is "hlvunpack: RAEDME.TXT: no entry of that name in X.EXE". With the change, `count_edits` gives 1 for the swapped A and E, which is within the allowance of 2, and the line ends with "; the nearest is README.TXT". If SETUP.EXE is given for the same file, the edits far exceed 2, nothing is noted, and the line is the same as today.

A NAME holding `*` or `?` gets no hint. An edit distance to a wildcard pattern says little, and a user who writes one is describing a set of names rather than spelling a single one. `near_edits` returns `NO_NEAR_NAME` for such a NAME before it does any other comparison.

The table in `count_edits` has a fixed size, so its bounds deserve care. An entry's name has at most `ENTRY_NAME_MAX` bytes, but a NAME from the command line can have any length. `near_edits` therefore refuses a pair whose lengths differ by more than the allowance before it calls `count_edits`. A NAME that reaches the table is thus at most `NEAR_EDITS_MAX` bytes longer than the longest entry name, and the first dimension is `ENTRY_NAME_SIZE + NEAR_EDITS_MAX`. A NAME one byte too long for the name field can still get its hint. The same test spares the table for most unrelated names.

When two entries are equally near, the first one seen stays, because `note_near` replaces the record only for a strictly smaller count. This makes the message depend on the order of the entries in the file and on nothing else. A NAME that has already matched is skipped, since its line will never be printed. A NAME that finds its match later is harmless too: its flag becomes true and the noted name is ignored.

`near_names` is given its size inside `selected`, and only when the caller passes `used`, because without the flags there is nothing to report later. If no entry ever reaches `selected`, as with an empty container, the vector is still empty while `used` may not be. `shown_near` checks the index against the vector's size for that reason and returns null, which leads to the plain line.

An entry's name may hold 8-bit characters, so it must go through `escape_name` like every other name in a message. `shown_name` does this already but wants an `EntryHeader`, and I do not want to build a false header around a copied name. Its body moves into a static `shown_text` that takes the name field, and `shown_name` calls it, with the same `strnlen` bound and the same buffer size as now.

Tests should pin down the swapped pair, the forgotten extension, a lower-case NAME with a slip, and an 8-bit entry name shown escaped. They should also check the plain line for a distant NAME, for a three-byte NAME with one wrong letter, for a pattern that matches nothing, and for a file without entries. A file with two equally near entries should name the first. In each case the status must still be `STATUS_FAILED`, since the hint changes only what the message says and selects no entry.

@@ -1,11 +1,15 @@
 // What every verb of hlvunpack shares (unpack.h says what each call does):
 // the streams on FILE, the messages, the walk, the headers read again and
 // the selection by NAME. A NAME is matched against a name (of at most
-// ENTRY_NAME_MAX bytes) by recursion as deep as the pattern is long.
+// ENTRY_NAME_MAX bytes) by recursion as deep as the pattern is long. For a
+// NAME that matches nothing the nearest entry name is kept, one per NAME,
+// so that the line about it can name what was probably meant.
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "container/checksum.h"
 #include "dos/dos_text.h"
@@ -19,6 +23,21 @@
 BinStream output;
 const char* file_name = "";
 
+enum {
+    NEAR_EDITS_MAX = 2,      // more edits than this are another name, not a slip
+    NEAR_BYTES_PER_EDIT = 4, // a NAME is allowed one edit for so many of its bytes
+    NO_NEAR_NAME = NEAR_EDITS_MAX + 1,
+};
+
+// The entry name nearest to one NAME so far; `name` is set once `edits` is below NO_NEAR_NAME.
+struct NearName {
+    int edits = NO_NEAR_NAME;
+    char name[ENTRY_NAME_SIZE] = {};
+};
+
+// Indexed like Options::names; empty until `selected` is first called with `used`.
+static std::vector<NearName> near_names;
+
 // ---- messages --------------------------------------------------------------
 
 void fail(const char* format, ...)
@@ -33,10 +52,15 @@
 
 // `buf` must hold ESCAPED_NAME_SIZE bytes and is also the result, so two names in one message need
 // two buffers. strnlen keeps the read inside the name field even when it has no zero byte.
+static const char* shown_text(const char (&name)[ENTRY_NAME_SIZE], char* buf)
+{
+    escape_name(name, strnlen(name, ENTRY_NAME_SIZE), buf, ESCAPED_NAME_SIZE);
+    return buf;
+}
+
 const char* shown_name(const EntryHeader* header, char* buf)
 {
-    escape_name(header->name, strnlen(header->name, ENTRY_NAME_SIZE), buf, ESCAPED_NAME_SIZE);
-    return buf;
+    return shown_text(header->name, buf);
 }
 
 void damage_line(long entry_number, const EntryHeader* header, int64_t offset,
@@ -102,6 +126,31 @@
 
 // ---- selection ---------------------------------------------------------------
 
+// The single-byte edits (a byte put in, left out or changed, or two neighbours swapped) between
+// `given` and `name`, without regard to ASCII case. `given` may be NEAR_EDITS_MAX bytes longer
+// than the longest entry name, no more.
+static int count_edits(const char* given, size_t given_length, const char* name,
+                       size_t name_length)
+{
+    // edits[i][j] is the count between the first i bytes of `given` and the first j of `name`.
+    int edits[ENTRY_NAME_SIZE + NEAR_EDITS_MAX][ENTRY_NAME_SIZE];
+    for (size_t i = 0; i <= given_length; i++)
+        for (size_t j = 0; j <= name_length; j++) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = (int)(i + j);
+                continue;
+            }
+            bool same = dos_upper(given[i - 1]) == dos_upper(name[j - 1]);
+            int least = std::min(edits[i - 1][j], edits[i][j - 1]) + 1;
+            least = std::min(least, edits[i - 1][j - 1] + (same ? 0 : 1));
+            if (i > 1 && j > 1 && dos_upper(given[i - 1]) == dos_upper(name[j - 2]) &&
+                dos_upper(given[i - 2]) == dos_upper(name[j - 1]))
+                least = std::min(least, edits[i - 2][j - 2] + 1);
+            edits[i][j] = least;
+        }
+    return edits[given_length][name_length];
+}
+
 // `*` and `?` against a name, without regard to ASCII case.
 static bool matches(const char* pattern, const char* name)
 {
@@ -124,10 +173,43 @@
     return matches(pattern + 1, name + 1);
 }
 
+// How near `name` is to a NAME that does not match it: 0 when only the extension was left out,
+// else the edits between them; NO_NEAR_NAME when they are too many, and for a NAME with * or ?.
+static int near_edits(const char* given, const char* name)
+{
+    if (strpbrk(given, "*?"))
+        return NO_NEAR_NAME;
+    size_t given_length = strlen(given);
+    size_t name_length = strlen(name);
+    if (name_length > given_length && name[given_length] == '.' && !strchr(given, '.') &&
+        dos_equal_n(given, name, given_length))
+        return 0;
+    size_t most = std::min(given_length / NEAR_BYTES_PER_EDIT, (size_t)NEAR_EDITS_MAX);
+    // Each byte of difference in length is an edit; this also keeps count_edits in its table.
+    if (given_length > name_length + most || name_length > given_length + most)
+        return NO_NEAR_NAME;
+    int edits = count_edits(given, given_length, name, name_length);
+    if (edits > (int)most)
+        return NO_NEAR_NAME;
+    return edits;
+}
+
+// Of several names equally near, the first one seen stays.
+static void note_near(NearName* nearest, const char* given, const char* name)
+{
+    int edits = near_edits(given, name);
+    if (edits >= nearest->edits)
+        return;
+    nearest->edits = edits;
+    memcpy(nearest->name, name, strlen(name) + 1);
+}
+
 bool selected(const Options& o, const char* name, std::vector<bool>* used)
 {
     if (o.names.empty())
         return true;
+    if (used)
+        near_names.resize(o.names.size());
     bool any = false;
     // No stop at the first match: with "*.TXT" and "A.TXT" given, the entry A.TXT must mark both
     // as used, or report_unmatched would complain of the second.
@@ -136,8 +218,19 @@
             if (used)
                 (*used)[i] = true;
             any = true;
+        } else if (used && !(*used)[i]) {
+            note_near(&near_names[i], o.names[i], name);
         }
     return any;
+}
+
+// The name noted for the NAME at `index`, escaped in `buf`; null when none came near enough, or
+// when no entry reached `selected` at all and near_names is still empty.
+static const char* shown_near(size_t index, char* buf)
+{
+    if (index >= near_names.size() || near_names[index].edits == NO_NEAR_NAME)
+        return nullptr;
+    return shown_text(near_names[index].name, buf);
 }
 
 int report_unmatched(const Options& o, const std::vector<bool>& used)
@@ -145,7 +238,12 @@
     int status = STATUS_DONE;
     for (size_t i = 0; i < used.size(); i++)
         if (!used[i]) {
-            fail("%s: no entry of that name in %s", o.names[i], file_name);
+            char shown[ESCAPED_NAME_SIZE];
+            if (const char* nearest = shown_near(i, shown))
+                fail("%s: no entry of that name in %s; the nearest is %s", o.names[i], file_name,
+                    nearest);
+            else
+                fail("%s: no entry of that name in %s", o.names[i], file_name);
             status = STATUS_FAILED;
         }
     return status;
